In the TIFF settings dialog the ICC field shows just a base name, so two profiles called print.icc in different folders look the same. Getting back to the monitor's profile, or to one the editor already knows, means finding the file on disk. While embedding is on, the field should offer a menu, also on Alt+Down, with the profile in use, the monitor's, an installed sRGB and the editor's own profile list, skipping missing files and repeats. A choice there must reach "tiff.profile" at once. The field's tooltip should give the full path.

The ICC part of this dialog has one piece of state, `m_profile`, and one display of it, the read-only text that `setProfile` writes. That text is `QFileInfo(path).baseName()`, which drops the folder and everything after the first dot of the file name. The path that ends up in "tiff.profile" is therefore longer and more specific than anything the user can read in the field.

Take "/profiles/lab/print.icc" and "/profiles/press/print.icc". Under the present `setProfile` both give the text "print", and so does "/profiles/lab/print.v2.icc". These are three different files with one display, and nothing set next to that text tells them apart. A user who exports with the wrong one has no hint in the dialog.

The second gap is the way to a profile. The program already knows several good candidates: `_cms_profile` can name the current monitor profile, the list of profiles the editor keeps, and the sRGB files that stand in for a display without a profile. The dialog's route to another profile is the browse button, which asks for a file through `_cms_profile_dialog` starting in a fixed folder. So returning to the monitor's profile requires knowing where that file lives.

I want a short menu inside the field itself. `editIccFile` is almost certainly a `QLineEdit`, given its name and its read-only text, and `QLineEdit::addAction` places an icon at the trailing edge without touching the form. The action is owned by the field, so no new member is needed and the class declaration stays as it is.

Hanging a menu on `buttonBrowseIcc` is the obvious alternative, but a `QPushButton` with a menu opens the menu on a press, and that changes what the button does today. Replacing the field by a combo box would need a change to the form and would probably affect other code that reads the text. The trailing action adds a route and leaves the existing ones alone.

The candidates go in a deliberate order: the profile in use first, then the monitor's, then the first sRGB stand-in that is present, then the editor's list. One stand-in is enough, because `fallbackProfileNames` is ordered by preference and its entries serve the same purpose. The order also decides which spelling of a path survives when two candidates are the same file, and I want the one in use to win.

Duplicates are likely, since the monitor's profile is often the one in use and may also be in the list. Comparing strings would miss a symbolic link, so I keep the candidates as `QFileInfo` objects and rely on their equality, which compares canonical paths. `QFileInfoList::contains` then does the whole job. Files that no longer exist fail `isFile()` and are left out; an empty path fails it too.

Each entry shows the complete file name and, after a tab, the folder, which `QMenu` draws in its right-hand column. For the example above, with "/profiles/lab/print.icc" in use and "/profiles/screen.icc" as the monitor's, the first entry reads "print.icc" with "/profiles/lab" beside it and carries the check mark, and the second reads "screen.icc (monitor)" with "/profiles". An ampersand in a name has to be doubled, otherwise Qt takes it for a mnemonic. If no candidate exists at all, one disabled entry says so, because an empty popup would look like a fault.

When an entry is chosen, the handler calls `setProfile` and writes the path to "tiff.profile". Calling `setProfile` alone would not be enough: it updates `m_profile` and the field, while the parameter is written separately, as in `on_checkBoxEnableICC_stateChanged`. With the example, choosing the monitor's entry turns the field text from "print" into "screen" and the parameter into "/profiles/screen.icc". Dismissing the menu returns an empty string and changes neither.

The action must not work while no profile is embedded, or it would put a path into a parameter that the unchecked state has just cleared. The disabled field already blocks the mouse, but `QAction::trigger` does not depend on the field. So `on_checkBoxEnableICC_stateChanged` enables and disables the field's actions along with the field. The float slot also goes through this function with `Qt::Unchecked`, according to the constructor's comment about the ICC box, so a float file should be covered without extra code.

That makes the position in the constructor matter. Checking `radio32bpp` and the calls that follow it put the ICC widgets into their initial disabled state, so the action has to exist before they run. I create it directly after `placeOnFrame`. The handler reads `m_profile` only when it is triggered, so it is no problem that the profile is still empty at that point.

A trailing icon is a mouse target and does not take keyboard focus, so I give the action Alt+Down, the usual key for opening a list. Its context is `Qt::WidgetShortcut`, so the key acts while the field has the focus and leaves the rest of the dialog alone. For the tooltip, the full path in native separators goes into `setProfile`, next to the base name; that way the two displays cannot drift apart, and the visible text itself stays exactly what it is. The menu is built on each opening, so it follows changes in the files and the list; the cost is a few settings and file lookups, and possibly a repeat of the warning about a missing display profile.

A test should pin the tooltip for a path whose base name is ambiguous, and check that the field text is still the base name. It should check that the field's action is disabled for float and for an unchecked box, and enabled for 16 bits with the box checked. With a temporary folder holding two profiles, one of them also reached through a link, a timer can inspect the open menu, count the entries, trigger one and then expect its path in "tiff.profile". Dismissing the menu should leave the parameter as it was.

@@ -2,14 +2,21 @@
  * Lets the user choose 8-bit, 16-bit or floating-point TIFF channels and, for the integer depths,
  * an embedded ICC profile, building configuration parameters as the widgets change. The bit-depth
  * slots set "tiff.type", and the ICC box is enabled only outside float. The ICC slot writes
- * "tiff.profile" from m_profile, which setProfile keeps alongside the field's base-name display.
+ * "tiff.profile" from m_profile, which setProfile keeps alongside the field's base-name display
+ * and full-path tooltip. A menu inside the field offers the profiles the program already knows.
  * The constructor selects float, then restores the stored depth, profile and embed state; Ok
  * stores them and accepts.
  */
 #include "ui/output/tiff_setting_dlg.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
+#include <QStyle>
 
 #include "core/display/cms_profile.h"
 #include "ui/status_bar/cms_profile_dialog.h"
@@ -19,12 +26,64 @@
 
 constexpr int kFloatBits = 32;
 
+// The profiles the field's menu offers, in order: the one in use, the monitor's, the first sRGB
+// stand-in present and the editor's own list. A file that is gone is left out, and so is a second
+// path to the same file.
+QFileInfoList offeredProfiles(const QString& current, const QString& monitor) {
+    QStringList candidates{current, monitor};
+    for (const QString& path : _cms_profile::fallbackProfileNames()) {
+        if (!QFileInfo(path).isFile()) continue;
+        candidates << path;
+        break;
+    }
+    candidates << _cms_profile::getMonitorProfileList();
+    QFileInfoList offered;
+    for (const QString& path : candidates) {
+        const QFileInfo info(path);
+        // Equality compares canonical paths, so a link counts as its target.
+        if (info.isFile() && !offered.contains(info)) offered << info;
+    }
+    return offered;
+}
+
+// Opens the menu below the field; returns the chosen path, empty when the menu is dismissed.
+QString pickProfile(QWidget* field, const QString& current) {
+    const QString monitor = _cms_profile::getCurrentMonitorProfileName();
+    QMenu menu(field);
+    for (const QFileInfo& info : offeredProfiles(current, monitor)) {
+        QString text = info.fileName();
+        if (info == QFileInfo(monitor)) text += QObject::tr(" (monitor)");
+        // The part after the tab goes to the menu's right-hand column.
+        text += "\t" + QDir::toNativeSeparators(info.absolutePath());
+        // A single ampersand would mark a mnemonic.
+        QAction* entry = menu.addAction(text.replace("&", "&&"));
+        entry->setData(info.filePath());
+        entry->setCheckable(true);
+        entry->setChecked(info == QFileInfo(current));
+    }
+    if (menu.isEmpty()) menu.addAction(QObject::tr("No ICC profile found"))->setEnabled(false);
+    const QAction* chosen = menu.exec(field->mapToGlobal(QPoint(0, field->height())));
+    return chosen ? chosen->data().toString() : QString();
+}
+
 }  // namespace
 
 tiffSettingDlg::tiffSettingDlg(bool originalEnabled, const QString& prefix, QWidget* parent)
     : baseSetting(prefix, parent), m_ui(std::make_unique<Ui::TIFFDialog>()) {
     m_ui->setupUi(this);
     placeOnFrame(m_ui->checkBoxEnableICC, m_ui->groupBoxEmbbedICC);
+    // Added before the ICC slot first runs, since that slot switches it together with the field.
+    QAction* pick = m_ui->editIccFile->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                 QLineEdit::TrailingPosition);
+    pick->setToolTip(tr("Choose a known ICC profile"));
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    connect(pick, &QAction::triggered, this, [this] {
+        const QString path = pickProfile(m_ui->editIccFile, m_profile);
+        if (path.isEmpty()) return;
+        setProfile(path);
+        m_params.set_string("tiff.profile", path.toStdWString());
+    });
     // Float is checked first, so its slot sets "tiff.type" "float" and disables the ICC box when
     // no depth is stored.
     m_ui->radio32bpp->setChecked(true);
@@ -56,6 +115,8 @@
 void tiffSettingDlg::setProfile(const QString& path) {
     m_profile = path;
     m_ui->editIccFile->setText(QFileInfo(path).baseName());
+    // Profiles in different folders can share a base name.
+    m_ui->editIccFile->setToolTip(QDir::toNativeSeparators(path));
 }
 
 void tiffSettingDlg::on_radio8bpp_toggled(bool on) {
@@ -86,6 +147,8 @@
 void tiffSettingDlg::on_checkBoxEnableICC_stateChanged(int state) {
     const bool embed = state == Qt::Checked;
     m_ui->editIccFile->setEnabled(embed);
+    // Without embedding, the field's menu must not write "tiff.profile" either.
+    for (QAction* action : m_ui->editIccFile->actions()) action->setEnabled(embed);
     m_ui->buttonBrowseIcc->setEnabled(embed);
     m_params.set_string("tiff.profile", embed ? m_profile.toStdWString() : std::wstring());
 }
